The timer list shows only a description and a duration for each timer. The sound it rings, whether and how long it snoozes, its heads-up, and whether it starts itself or another timer when it finishes can't be seen there, so rows with similar names are hard to tell apart. Hovering over either cell of a row should show the timer's set length and those settings, leaving out the ones that are off or empty. Screen readers should get the same text as the cell's description. What the cells themselves display must not change.

In `data`, the model answers every role it handles from its cache, except the alignment, which follows from the column, and that cache holds only cell contents: a text, a font size, an image name and an identifier. In the switch in `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both reach `default` and come back as an invalid `QVariant`. A view therefore has nothing to show on hover, and an assistive tool gets no description. The information does exist, because each `Timer` carries `sound`, `snoozeOn`, `snooze`, `warnBefore`, `then` and `next`.

These fields decide what happens when a timer ends, so they matter most when two rows look alike. Two five-minute timers may differ only in that one repeats and the other starts a third timer. A tooltip suits this because it takes no room in a two-column table. The accessible description role is the counterpart for someone who does not hover, so both roles should return the same string.

The first question is where the text comes from. Caching it beside the cell text would fit the present design, but the row and cell types are declared in the header, and this work should stay within the implementation file. The text would also go stale, because it can include the name of another timer, and renaming that timer would not rebuild the row that starts it. I therefore build the string on request from `timersArray`, which is documented as holding row r of the table at index r. The opening comment says that `data` reads only the cache, so it has to name this exception.

Reading the shared list brings one hazard: the cache and the list can differ in length for a moment, for example between a removal from one and a removal from the other. A row that is valid in the cache may then lie past the end of `timersArray`. I compare the row with `timersArray.size()` before calling `at`, and return an invalid `QVariant` when the row has no timer. Both containers are used on the GUI thread only, so no locking is involved.

The formatting goes into small helpers in the anonymous namespace, next to `fontOfSize`. The length is always present, written as hours, minutes and seconds. It is useful even though there is a duration column, because that cell's text can be patched in place, probably with a countdown, while the tooltip keeps the length that was set. The sound appears only when its name is not empty, the snooze only when `snoozeOn` is true, and the heads-up only when `warnBefore` is above 0. `snooze` is documented as a whole number of minutes stored in seconds, so dividing it by 60 loses nothing.

The finish line needs the most care. `WhenFinished::Stop` adds no line, since ringing and stopping is the ordinary case. `Repeat` says that the timer starts again. `Start` has to turn `next` into a name by searching the list. An id of 0 means not stored yet, so a `next` of 0 could match an unsaved timer by accident, and the search therefore accepts only timers for which `isStored()` is true. If no timer matches, I leave the line out instead of promising a start that probably cannot happen. If the match has an empty description, the line says that it starts an unnamed timer. I leave `rounds` out, because it belongs to the routine as a whole and could mislead on a timer in the middle of one.

Qt guesses whether a tooltip is rich text by looking for markup, and as far as I know it examines only the first line of a multi-line string. Descriptions and sound names come from the user and may contain angle brackets. Putting the length first means that the opening line holds only our own label and digits, so such a name should be shown literally. Escaping the names would be wrong for the accessible description, which is plain text.

Take a timer with `duration` 300, sound "Vintage Alarm Clock", `snoozeOn` true, `snooze` 300, `warnBefore` 2, and `then` set to `Start` with `next` pointing at a stored timer called "Tea". Today its tooltip is an invalid `QVariant`. Afterwards it has five lines: "Length: 0:05:00", "Sound: Vintage Alarm Clock", "Snooze: 5 min", "Heads-up: 2 min before the end" and "When finished: starts Tea". A timer of 3725 seconds with no sound and the default settings also gives nothing today, and gives just "Length: 1:02:05" afterwards.

`reloadRows` emits `dataChanged` for the rows it rebuilds, and I keep that as it is. A row that starts one of those timers gets no signal of its own, which is acceptable because a standard view requests the tooltip on each hover. Emitting more signals would make every reload search the list for dependants, with little gain. I note this above the function, so that nobody who later caches the string overlooks it.

A test should fill `timersArray`, call `reloadData`, and compare both roles in both columns with the expected string. It should also cover `Stop`, `Repeat`, a `Start` whose target is missing, a `next` of 0 beside an unsaved timer, and a target with an empty description. Shortening `timersArray` without a reload should give an invalid `QVariant` for the last row. Renaming the target timer should show up in the next request without a reload.

@@ -2,14 +2,18 @@
  * Serves the timer list to the view as a flat two-column table, from a cache holding one Row of
  * description and duration cell contents per timer. reloadData rebuilds the whole cache from
  * timersArray inside a model reset, while reloadRows rebuilds only the given rows and reports them
- * changed. setCellText and removeRowAt change the cache in place without a rebuild. data reads
- * only the cache, mapping each role to a field of the cell.
+ * changed. setCellText and removeRowAt change the cache in place without a rebuild. data maps
+ * each role to a field of the cached cell, except for the tooltip and the accessible description:
+ * these list the timer's settings and are built from timersArray on each request.
  */
 #include "mainwindow/TimerTableModel.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+#include <utility>
 
+#include "domain/Timer.h"
 #include "model/Globals.h"
 #include "platform/ResourceFolder.h"
 
@@ -20,6 +24,50 @@
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+// Hours, minutes and seconds, such as 0:05:00.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the timer starts when it finishes; empty when it just stops, or when the timer it should
+// start is not in the list.
+QString finishText(const Timer& timer) {
+    switch (timer.then) {
+        case WhenFinished::Stop:
+            break;
+        case WhenFinished::Repeat:
+            return TimerTableModel::tr("When finished: starts again");
+        case WhenFinished::Start:
+            for (const Timer& other : std::as_const(timersArray)) {
+                // A next of 0 must not match a timer that is not stored yet.
+                if (!other.isStored() || other.id != timer.next) continue;
+                if (other.desc.isEmpty())
+                    return TimerTableModel::tr("When finished: starts an unnamed timer");
+                return TimerTableModel::tr("When finished: starts %1").arg(other.desc);
+            }
+            break;
+    }
+    return QString();
+}
+
+// The timer's settings, one per line, without those that are off or empty.
+QString settingsText(const Timer& timer) {
+    QStringList lines;
+    // Qt looks for markup in the first line of a tooltip, so that line holds no user's text.
+    lines << TimerTableModel::tr("Length: %1").arg(clockText(timer.duration));
+    if (!timer.sound.isEmpty()) lines << TimerTableModel::tr("Sound: %1").arg(timer.sound);
+    if (timer.snoozeOn) lines << TimerTableModel::tr("Snooze: %1 min").arg(timer.snooze / 60);
+    if (timer.warnBefore > 0)
+        lines << TimerTableModel::tr("Heads-up: %1 min before the end").arg(timer.warnBefore);
+    const QString finish = finishText(timer);
+    if (!finish.isEmpty()) lines << finish;
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -66,6 +114,12 @@
             return c.fontSize;
         case ImageNameRole:
             return c.image;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same text for both columns; none while the cache has a row that the list lacks.
+            return index.row() < timersArray.size()
+                       ? QVariant(settingsText(timersArray.at(index.row())))
+                       : QVariant();
         default:
             return {};
     }
@@ -96,6 +150,8 @@
     endResetModel();
 }
 
+// A row whose tooltip names one of these timers is not reported: the tooltip is not cached, so the
+// next request for it has the new name.
 void TimerTableModel::reloadRows(const QList<int>& rows) {
     for (int r : rows) {
         // Rows outside the cache are skipped; reloadRows never adds rows, so a new timer needs
